When a strict read rejects one entry inside a list or an object of counts, the `JsonReadError` message reports the type of the whole container. A list of texts that holds a number is reported as "must hold texts only, got a list", which says nothing about the actual fault. A count too big for 64 bits is even reported as not being a number. The message should give the type of the offending entry and where it sits, and it should tell an out-of-range count from a non-number. Which answers are accepted or refused must not change.

Three readers check what is inside a container: `strictTextList()`, `forEachObject()` in strict mode, and `counts()`. Each of them finds the bad entry in a loop and then calls `fail(key, ...)`. That call receives only the key and a phrase, so the type it reports is the type of the value stored under the key. In these three places that value has already passed as a list or an object, so the "got" part names something that is perfectly correct.

Take a record `R` with `"tags": ["a", 5]` read by `strictTextList()`. Today the error text is `R: "tags" must hold texts only, got a list`. A list is exactly what the reader wants, so the message points away from the fault, and someone reading it has to search the answer by eye. With the new lines the text becomes `R: "tags" must hold texts only, got an integer at index 1`.

`counts()` has a second problem. It relies on `wholeNumber()`, which gives none both for a value that is not a number and for a number outside the range of `qint64`. Both cases end in "must hold numbers only". For `"reactions": {"like": 18446744073709551615}` the present message is `"reactions" must hold numbers only, got an object` after the record's name, although the entry is a number. I test `it->is_number()` once the conversion has failed and choose "must hold numbers in range only" for that case, so the message ends in `got an integer at "like"`. A text under the same name still gets "must hold numbers only", now followed by `got text at "like"`.

I considered giving `fail()` an extra parameter for the entry, but it is a public member that record code calls directly, as in `f.fail("items", "is required")`, and its declaration lives in the header. Packing the entry's type into the `what` text is no better, because `fail()` would still append the container's type after it. A small function in the anonymous namespace, `failEntry()`, avoids both problems. It takes the record name, the key, the phrase, the entry and its place, and it reuses `typeName()`, so the type words match the other errors. It throws the same `JsonReadError`, so a handler that catches by type needs no change.

The place needs a different form for each container. In `strictTextList()` each accepted element is appended to `out`, so `out.size()` is already the index of the element under test and no counter is needed. `forEachObject()` builds no list and may skip elements when it is not strict, so it gets its own `index`, which advances for skipped elements too. In `counts()` the entry's own name is the natural place, and I put it in quotes. Indexes count from zero, and the word "index" makes that clear enough.

The rules for accepting and refusing stay as they are. A null in a counts object is still zero and a fraction is still cut, because that expression is untouched. A null in a strict text list is still refused, now as `got null at index` with its index. In strict mode `each` still sees the objects before the bad one, since the check remains inside the same loop. Without `strict`, elements that are not objects are still passed over silently.

The wording up to "got" also stays the same, except for the out-of-range count, which needs its own phrase. Code that compares a whole message would notice the difference. I expect callers to depend on the exception type rather than on its text, but that still has to be checked. Two comments also need attention: the one at the top, which says that strict readers end in `fail()`, and the one above `forEachObject()`, which names `fail()` as the function that throws.

A test should pin down the full message for `["a", 5]` through `strictTextList()`, and for a strict `forEachObject()` over `[{}, null]`, where I expect `got null at index 1`. For `counts()` it should cover a text entry, the oversized unsigned integer and a real such as 1e30, which reports `got a number`. It should also confirm that `{"a": null, "b": 2.7}` still gives 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON answers for the record types. A JsonFields wraps one object; its
  * readers go through find(), which treats JSON null like a missing key, and then differ in how
- * they take a wrong type: strict ones end in fail(), which throws JsonReadError with record, key
- * and type found, and lenient ones give nothing or convert. The free functions further down work
+ * they take a wrong type: strict ones end in fail(), or in failEntry() for one entry of a list or
+ * object, and both throw JsonReadError with record, key and type found; lenient ones give nothing
+ * or convert. The free functions further down work
  * on single values or whole bodies, and the readers use some of them for conversion. Reading moves
  * a position hint, so asking for keys in the answer's order is fastest.
  */
@@ -37,6 +38,17 @@
     }
 }
 
+// For one bad entry in a list or object that is itself of the right type. JsonFields::fail() would
+// report the type of the container there, so this names the entry's type and its place instead.
+// Example: ["a", 5] read as texts gives `"tags" must hold texts only, got an integer at index 1`
+// after the record's name.
+[[noreturn]] void failEntry(const char *record, const char *key, const char *what, const Json &entry,
+                            const std::string &place) {
+    std::string message = std::string(record) + ": \"" + key + "\" " + what;
+    message += std::string(", got ") + typeName(entry) + " at " + place;
+    throw JsonReadError(message);
+}
+
 // A JSON text straight from its UTF-8 bytes, without a detour through QString.
 std::optional<Instant> parseInstant(const Json &text) {
     return Instant::parseIso(std::string_view(text.get_ref<const std::string &>()));
@@ -337,7 +349,9 @@
     if (const Json *a = array(key)) {
         out.reserve(qsizetype(a->size()));
         for (const auto &e : *a) {
-            if (!e.is_string()) fail(key, "must hold texts only");
+            // Every element before this one is in the result, so its size is the index here.
+            if (!e.is_string())
+                failEntry(m_record, key, "must hold texts only", e, "index " + std::to_string(out.size()));
             out << json::text(e);
         }
     }
@@ -373,16 +387,19 @@
 }
 
 // In strict mode the check runs element by element, so `each` has already seen the objects before
-// the bad one when fail() throws.
+// the bad one when failEntry() throws.
 void JsonFields::forEachObject(const char *key, const std::function<void(const Json &)> &each,
                                bool strict) const {
     const Json *a = array(key);
     if (!a) return;
+    // Counts the skipped elements too, so that it is the place in the answer's list.
+    std::size_t index = 0;
     for (const auto &e : *a) {
         if (e.is_object())
             each(e);
         else if (strict)
-            fail(key, "must hold objects only");
+            failEntry(m_record, key, "must hold objects only", e, "index " + std::to_string(index));
+        ++index;
     }
 }
 
@@ -395,7 +412,12 @@
         // Null counts as zero and fractions are cut: {"a": null, "b": 2.7} gives a 0 and b 2.
         // numbersOnly() drops the null entry instead and does not fail on other types.
         const auto count = it->is_null() ? std::optional<qint64>(0) : wholeNumber(*it);
-        if (!count) fail(key, "must hold numbers only");
+        if (!count) {
+            // wholeNumber() gives none for a number beyond 64 bits too, which is another fault than
+            // a value that is no number.
+            const char *what = it->is_number() ? "must hold numbers in range only" : "must hold numbers only";
+            failEntry(m_record, key, what, *it, "\"" + it.key() + "\"");
+        }
         out.entries.push_back({QString::fromStdString(it.key()), *count});
     }
     return out;
